An input field's caret is wrong when the text contains line breaks. The caret stands on the first line, but its horizontal position comes from the width of the widest line, so in centred or right-aligned text it drifts away from the characters when a later line is longer. Its vertical position treats the text as one line high, so in middle- or lower-aligned text the bar sits below the first line. Please make the caret line up with the first line of such text in those alignments. Text without line breaks must keep its present caret.

CaretRect repeats the layout's arithmetic instead of reading its result, so it is right only while it makes the same assumptions about lines as the layout does. Today it mixes two views of the text. The pen loop stops at U'\n' and therefore works on the first line, while lineWidth comes from MeasureText over the whole text, and blockHeight is the height of exactly one line. Without a line break these views coincide. With one they don't, and the bar leaves the glyphs it should stand beside.

The horizontal error comes from what MeasureText returns. Its x is the width of the widest line, and lineX shares out the free width using that value. The layout aligns lines, and it probably gives each one the free width left by its own width. If a later line is the widest, the caret therefore starts where that longer line starts. Left alignment hides the problem, because HorizontalFraction is then 0 and the width drops out.

The vertical error comes from blockHeight, which is ascender minus descender times fontSize whatever the text contains. The layout's block runs from the first ascender to the last descender, so a second line adds one line height, scaled by lineSpacing. Lower and middle alignment place the block as a whole, which lifts the first line as lines are added below it. The caret doesn't follow that lift. Upper alignment is unaffected, because its top is the rectangle's yMax regardless of the block's height.

Take a rectangle at the origin, 200 wide and 100 high, with pixelsPerUnit 1, fontSize 20, ascender 0.8, descender -0.2, a line height of 1.2 em and lineSpacing 1. The text has two lines, the first 40 pixels wide and the second 80, centred both ways. Under the present lines lineX is (200 - 80) * 0.5 = 60 and top is (100 + 20) * 0.5 = 60, which puts the baseline at 44. With the first line's own width lineX becomes 80. With a block of 20 + 24 = 44, top becomes 72 and the baseline 56, so the present bar is 20 pixels too far left and 12 too low.

The same text in the lower right corner shows the other two branches. At present lineX is 200 - 80 = 120 and top is 20, so the baseline is 4. That is where the last line stands, not the first. The new values are lineX 200 - 40 = 160, top 44 and baseline 28.

I considered letting the caret move on to later lines, since the loop already meets the break. However, the declared contract of CaretRect places the caret before a character on the first line, and an index beyond that line currently rests at its end. Changing that would be a different behaviour for the caller in the text mesher, which passes the entry's caret index straight through. So I keep the contract and correct the position it promises.

For the horizontal part I cut the text once, in a helper FirstLine, and use that view for both the pen loop and the measurement. Then the two can't disagree about where the line ends, and the explicit test for U'\n' in the loop becomes unnecessary. Cutting at the byte is safe in UTF-8, because a newline byte is never part of a longer sequence. A sequence cut short just before the break decodes as U+FFFD either way, so the code point count doesn't shift. An index past the break still stops at the end of the first line, now because offset reaches line.size().

For the vertical part I could count the breaks and add LineHeight times lineSpacing for each one. That would repeat another rule of the layout here, including whether a trailing newline opens an empty last line. MeasureText already returns the block's height in its y component, so asking it keeps that decision in one place. The std::max with the height of one line ensures that the block is never taken to be shorter than the line the caret stands on.

I use the measured height only if the text contains a break. An empty input field still needs a full-height caret, and I haven't checked what MeasureText gives as the height of empty text. Keeping the direct formula for unbroken text avoids that question, and it also avoids a tiny floating-point difference that could push a rounded baseline to the neighbouring pixel. For such text FirstLine returns the whole text, so lineX and the pen are computed from the same input as before, and top comes from the same expressions.

The vertical choice moves into a helper, FirstLineTop, next to HorizontalFraction. It returns yMax at once for upper alignment, so nothing is measured where the height doesn't matter. Two comments need attention as well. The one about other control characters refers to the newline test that goes away, so it should now name the tab as the exception. The file's opening comment should say that later lines influence where the first one stands. Lines that arise from wrapping are a separate matter: the measurement passes no maximum width today, and I leave that as it is.

A test should pin a two-line text whose second line is longer, centred and right-aligned, and compare the caret's x with that of the first line alone. For middle and lower alignment it should check that the bar rises when a line is added below, by half the added height and by all of it respectively, up to pixel rounding. A text that starts with a newline is worth a case too, since its first line is empty and the caret should stand at the centre when centred. Finally, a single-line text and an empty one should give the same rectangle as they do now.

@@ -3,11 +3,15 @@
  * field's caret stands in the result. CaretRect does not read the finished layout: it repeats the
  * pen movement and alignment from the same settings, so a change in how the layout places a line
  * has to be matched here.
+ *
+ * The caret stands on the first line, but the lines after it matter too: a line is aligned by its
+ * own width, while the block that the lines form is placed in the rectangle as a whole.
  */
 #include "engine/canvas_renderer/text_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/utf8.h"
 
@@ -39,6 +43,29 @@
   return 0.0f;
 }
 
+// The text before its first "\n", or all of it when there is none. That byte is never part of a
+// longer UTF-8 sequence, so the cut does not split a character.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The upper edge of the first line in local units, which is also the upper edge of the block.
+float FirstLineTop(std::string_view text, const Font& font, const TextLayoutSettings& s, float fontSize) {
+  // Upper alignment hangs the block from the rectangle's top, however high the block is.
+  if (s.vertical == VerticalAlignment::Upper) return s.rect.yMax();
+
+  // Text without a break is one line high, and so is empty text, whose caret is a full bar.
+  float blockHeight = (font.Ascender() - font.Descender()) * fontSize;
+  if (text.find('\n') != std::string_view::npos) {
+    // From the first ascender to the last descender, and never less than the caret's own line.
+    blockHeight = std::max(blockHeight, MeasureText(text, font, fontSize, s.lineSpacing).y);
+  }
+  if (s.vertical == VerticalAlignment::Lower) return s.rect.y + blockHeight;
+  // Centred, a block 20 high in a rectangle 100 high has its top at (100 + 20) / 2 = 60, and one
+  // 44 high (two lines) at 72.
+  return s.rect.y + (s.rect.height + blockHeight) * 0.5f;
+}
+
 }  // namespace
 
 TextLayoutSettings TextSettingsFor(const Text& text, const Rect& rect, float pixelsPerUnit) {
@@ -58,17 +85,18 @@
 Rect CaretRect(std::string_view text, int caretIndex, const Font& font, const TextLayoutSettings& s, float fontSize) {
   const float ppu = s.pixelsPerUnit;
   const float pixelsPerEm = fontSize * ppu;
+  // The pen and the width both use this line, so that they agree on where it ends.
+  const std::string_view line = FirstLine(text);
   // The pen before the caret's character, as the layout moves it (in em).
   float pen = 0;
   const GlyphMetrics* previous = nullptr;
   std::size_t offset = 0;
-  // An index past the end stops at the end of the text, and one of zero or less leaves the pen at
-  // the line's start.
-  for (int k = 0; k < caretIndex && offset < text.size(); ++k) {
-    const char32_t c = DecodeUtf8(text, offset);
-    if (c == U'\n') break;
-    // Other control characters take no width and leave `previous` alone, so kerning applies across
-    // them.
+  // An index past the first line stops at that line's end, and one of zero or less leaves the pen
+  // at its start.
+  for (int k = 0; k < caretIndex && offset < line.size(); ++k) {
+    const char32_t c = DecodeUtf8(line, offset);
+    // Control characters other than the tab take no width and leave `previous` alone, so kerning
+    // applies across them.
     if (c < 0x20 && c != U'\t') continue;
     const GlyphMetrics& glyph = font.Glyph(c == U'\t' ? U' ' : c);
     // A tab advances like four spaces, kerning included.
@@ -78,18 +106,15 @@
       previous = &glyph;
     }
   }
-  const float lineWidth = MeasureText(text, font, fontSize, s.lineSpacing).x * ppu;
+  // Measured without the lines below: MeasureText gives the widest line, which may be one of them.
+  const float lineWidth = MeasureText(line, font, fontSize, s.lineSpacing).x * ppu;
   // The free width is shared out by alignment: an 80 pixel line centred in 200 pixels starts at
   // 60.
   const float lineX = std::round((s.rect.width * ppu - lineWidth) * HorizontalFraction(s.horizontal));
   const float x = lineX + std::round(pen * pixelsPerEm);
 
-  const float blockHeight = (font.Ascender() - font.Descender()) * fontSize;
-  // Upper alignment keeps this value. Centred, a block 20 high in a rectangle 100 high has its top
-  // at (100 + 20) / 2 = 60.
-  float top = s.rect.yMax();
-  if (s.vertical == VerticalAlignment::Lower) top = s.rect.y + blockHeight;
-  if (s.vertical == VerticalAlignment::Middle) top = s.rect.y + (s.rect.height + blockHeight) * 0.5f;
+  // This takes the whole text, as the lines below push the first one up.
+  const float top = FirstLineTop(text, font, s, fontSize);
   // In pixels above the rectangle's bottom edge. With a top of 60, an ascender of 0.8, a descender
   // of -0.2 and 20 pixels per em, the baseline is 44, the bar's bottom 40 and its height 20.
   const float baseline = std::round((top - s.rect.y) * ppu - font.Ascender() * pixelsPerEm);
